The config file tests mostly look entries up by name, so they can miss an entry that should not exist, one out of place, or one with a wrong line number. Readers' warnings quote that line, so a player would be sent to the wrong spot. Please have the tests compare the complete set of entries, with table, key and line, for an ordinary config, two keys on one line, tables inside an array, nested and empty tables, values spanning several lines, dotted text in strings and comments, and Windows line ends. Existing checks must stay as strict.

ConfigFile hands its readers a flat sequence of entries, each with a table, a key, a value and the line of the key. The tests mostly reach these through find, which answers one question at a time: is this key under this table, and what is its value? A lookup like that passes just as well when there is a surplus entry beside the expected one. It also says nothing about order or about the line stored with the entry.

The line matters outside the tests. The header says that warn writes a complaint as source, line and text, so a wrong line in an entry turns directly into a misleading log line. Order is promised as well, because entries() and table() are both documented as being in file order. I want both promises pinned on more than one small sample.

The nearest thing to a full check is at the end of ReadsTheRestOfTomlAsTablesOfEntries. It collects e.line from each entry and compares the result with {1, 2, 4, 6}. That fixes the number of entries and their lines, but not which entry sits on which line. When the comparison fails, the output is two rows of integers, and I would have to match them to the input by hand.

It also has a real blind spot. Suppose the inline table holds two keys, as in gamepad = { red = "1:A", blue = "1:B" } on line 2. The integers for those two entries are 2 and 2 whichever comes first, so a swapped order passes. With the table and key beside the line, the expected text is "2: [gamepad] red" followed by "2: [gamepad] blue", and a swap is a failure.

So I add a small helper, listing, which turns entries() into strings of the form "line: [table] key". A top-level entry has empty brackets, which follows from the table name being "" there. The brackets keep the table apart from the key: an entry when in table a.b reads "[a.b] when", whereas joining everything with dots would hide where the table name ends.

I considered an operator== on Entry, or comparing Entry objects directly. That would need a definition for Value too, and googletest would print the objects poorly on failure. Strings compare and print well with nothing further. I also leave the value out of the listing. The existing checks on text, integer, type and items say more about a value than its printed form would, and mixing in toString would make a position test fail for formatting reasons.

I leave the column out for a similar reason. The header only calls it 1-based, while its comment on the line is the one that says where the key is. The order of two keys on one line is a firmer statement, since file order is promised outright. I expect the parser uses the column to sort such keys, but that is an inference, and the test only needs the resulting order.

For the ordinary config, the checks already give the keys table four entries and put empty at index 3. I keep those and add the full listing next to them. It runs from "2: [] title" to "14: [keys] empty", with "10: [keys] red_keeper" just before the last one. The jump from 10 to 14 is useful, because it shows that the lines of the array in between are counted without becoming entries themselves.

In the test for the rest of TOML I extend the input with the second gamepad key and with points = [{ x = 1 }, { x = 2 }]. The header says that a table inside an array has the type Other. The test therefore expects two items, both Other, and the listing expects a single entry for points on line 3 and none for x. The lines after it move down by one, so developer is on line 5 and when on line 7. The old integer comparison goes away because the listing contains the same line numbers along with more detail, so nothing is loosened.

Nested and empty tables deserve their own input, because names can easily replace file order by accident if the parsed tables are stored sorted. I put window before keys and width before height, so alphabetical order gives a different answer at both levels. The table window.border must be listed under its dotted name. Asking for window must return only its own two entries, and a lookup of colour in window must return nullptr. The header [empty] has no keys, so it contributes nothing to the list.

Line counting needs values that occupy several lines. I use a basic multi-line string, a literal one, and an array with a blank line and a comment inside. The first string contains a line reading [keys], which must remain text and not open a table. Its closing quotes are on a line of their own, so the expected text ends in a line break. After all of that, last must still be on line 18 in the real keys table. An off-by-one in any of the earlier values shows up there.

The check with dotted text inside a string and after a # currently looks at the errors and at blue. A parser that took part of the comment for a key could still satisfy both. The listing must be exactly "1: [] x" and "2: [] blue", which rules that out at the cost of one more expectation. The input itself stays as it is, since its length is what makes the case interesting.

The Windows case has the same weakness. The text "[keys]\r\nblue = \"Q\"\r\n" is currently checked for no errors and for the value Q. If the carriage return and the line feed were each counted as a line end, both checks would pass, and a warning about blue would point at line 3. Expecting "2: [keys] blue" settles it.

In the two new tests and in the rest-of-TOML test I use ASSERT_EQ on the listing where later statements dereference what find returns. If an entry is missing, the test then stops with a readable list instead of following a null pointer. Everything new relies on the public members of ConfigFile and the standard headers already included. I have not run any of it, so the suite should be built and run once, with attention to the order of the two keys on one line, where I depend on the documented contract.

@@ -18,6 +18,18 @@
 
 namespace wb {
 namespace {
+
+using Listing = std::vector<std::string>;
+
+// The entries of a config as "line: [table] key", in the order entries() gives them, with empty
+// brackets at the top level. Comparing the whole list catches what a lookup by name lets through:
+// an entry too many, one out of order, or one with the wrong line.
+Listing listing(const ConfigFile& c) {
+    Listing out;
+    for (const ConfigFile::Entry& e : c.entries())
+        out.push_back(std::to_string(e.line) + ": [" + e.table + "] " + e.key);
+    return out;
+}
 
 // Covers the value types side by side: 1_600 reads as the integer 1600, and single and double
 // quotes both give plain text. toString writes an array back on one line with double quotes,
@@ -53,6 +65,17 @@
     EXPECT_EQ(c.find("keys", "empty")->items.size(), 0u);
     ASSERT_EQ(c.table("keys").size(), 4u);
     EXPECT_EQ(c.table("keys")[3]->key, "empty") << "in file order";
+    // The array of red_keeper takes up lines 10 to 13, and its items are no entries of their own.
+    EXPECT_EQ(listing(c), (Listing{
+                              "2: [] title",
+                              "4: [window] width",
+                              "5: [window] fullscreen",
+                              "6: [window] scale",
+                              "8: [keys] blue",
+                              "9: [keys] red",
+                              "10: [keys] red_keeper",
+                              "14: [keys] empty",
+                          }));
     // The key exists, but under [window]: a lookup does not fall through to other tables.
     EXPECT_EQ(c.find("keys", "width"), nullptr);
 }
@@ -112,7 +135,8 @@
 
 TEST(ConfigFile, ReadsTheRestOfTomlAsTablesOfEntries) {
     const ConfigFile c = ConfigFile::parse(R"(keys.blue = "Z"
-gamepad = { red = "1:A" }
+gamepad = { red = "1:A", blue = "1:B" }
+points = [{ x = 1 }, { x = 2 }]
 [game]
 developer = true
 [a.b]
@@ -128,10 +152,76 @@
     // error.
     EXPECT_EQ(c.find("a.b", "when")->type, ConfigFile::Value::Type::Other);
     EXPECT_EQ(c.find("a.b", "when")->toString(), "2026-12-25");
-    std::vector<int> lines;
-    for (const ConfigFile::Entry& e : c.entries())
-        lines.push_back(e.line);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 6})) << "in file order";
+    // Two keys on one line keep their order too, and a table inside an array gives no entries.
+    ASSERT_EQ(listing(c), (Listing{
+                              "1: [keys] blue",
+                              "2: [gamepad] red",
+                              "2: [gamepad] blue",
+                              "3: [] points",
+                              "5: [game] developer",
+                              "7: [a.b] when",
+                          }))
+        << "in file order";
+    ASSERT_EQ(c.find("", "points")->items.size(), 2u);
+    for (const ConfigFile::Value& item : c.find("", "points")->items)
+        EXPECT_EQ(item.type, ConfigFile::Value::Type::Other);
+}
+
+// Neither the tables nor the keys are in alphabetical order here, so a list sorted by name would
+// show.
+TEST(ConfigFile, TablesAndKeysKeepTheirPlaceInTheFileWhateverTheirNames) {
+    const ConfigFile c = ConfigFile::parse(R"([window]
+width = 800
+height = 600
+[window.border]
+colour = "red"
+[keys]
+red = "L"
+blue = "A"
+[empty]
+)");
+    EXPECT_TRUE(c.errors().empty());
+    EXPECT_EQ(listing(c), (Listing{
+                              "2: [window] width",
+                              "3: [window] height",
+                              "5: [window.border] colour",
+                              "7: [keys] red",
+                              "8: [keys] blue",
+                          }));
+    EXPECT_EQ(c.table("window").size(), 2u) << "without the entries of the table nested in it";
+    EXPECT_EQ(c.table("window.border").size(), 1u);
+    EXPECT_EQ(c.find("window", "colour"), nullptr);
+    EXPECT_TRUE(c.table("empty").empty());
+}
+
+// A warning quotes the line of its entry, so the count has to stay right behind values that take
+// up several lines.
+TEST(ConfigFile, LinesAreCountedThroughValuesOfSeveralLines) {
+    const ConfigFile c = ConfigFile::parse(R"(# a note
+
+text = """
+first # no comment
+[keys]
+"""
+literal = '''
+one
+two'''
+list = [
+    1,
+
+    # a blank line and a comment inside
+    2,
+]
+[keys]
+
+last = true
+)");
+    EXPECT_TRUE(c.errors().empty());
+    ASSERT_EQ(listing(c), (Listing{"3: [] text", "7: [] literal", "10: [] list", "18: [keys] last"}));
+    // The line end right after the opening quotes is not part of the text.
+    EXPECT_EQ(c.find("", "text")->text, "first # no comment\n[keys]\n");
+    EXPECT_EQ(c.find("", "literal")->text, "one\ntwo");
+    EXPECT_EQ(c.find("", "list")->items.size(), 2u);
 }
 
 // A parser that calls itself for each level would run out of stack at 60,000 levels. Arrays,
@@ -164,6 +254,7 @@
         ConfigFile::parse("x = \"" + dottedKey + "\" # " + dottedKey + "\nblue = 1\n");
     EXPECT_TRUE(inAString.errors().empty()) << "a string or a comment is no name";
     EXPECT_EQ(inAString.find("", "blue")->integer, 1);
+    EXPECT_EQ(listing(inAString), (Listing{"1: [] x", "2: [] blue"}));
 }
 
 TEST(ConfigFile, AFileLargerThanAMegabyteIsNotReadAndSaysSoOnce) {
@@ -223,6 +314,7 @@
     const ConfigFile file = ConfigFile::load(dir / "config.toml");
     EXPECT_TRUE(file.errors().empty()) << "Windows line ends are fine";
     EXPECT_EQ(file.find("keys", "blue")->text, "Q");
+    EXPECT_EQ(listing(file), (Listing{"2: [keys] blue"})) << "the two characters end one line";
 }
 
 TEST(ConfigFile, LivesUnderTheXdgConfigFolder) {
